When the engine fails to start sharing, the benchmark gives the same error whether the program ended or ran out of time, and whichever startup message was absent. Whoever runs it has to open the log to learn even that much. The error should say how the start failed, which startup messages are absent and what the engine printed last, and should still point to the log.

EngineRun::start rereads the log every 50 ms until it holds both the relay's address and the text "sharing the whole desktop". The loop ends without success in two ways: child_.running() turns false, or waited reaches 60000. Both lead to one fixed sentence that carries only the log path. By then the function knows whether the engine ended, and the log tells it which message is absent, but none of this reaches the caller. An engine that ends at once and one that hangs for the whole wait need different investigation, so the error should separate them.

I record the early end in a flag at the point where the loop breaks. Calling child_.running() again after the loop would be shorter, but the engine could end between the last pass and that call, and the error would then misreport why the wait stopped. For the absent messages I read the log once more after the loop instead of relying on port_ and the text of the last pass. The engine can write its final lines after that pass read the log and before running() is checked, and those lines are likely to hold the reason. The sharing text is now needed twice, so it becomes a local constant, and the address regex serves both searches.

Suppose the log is /tmp/engine.log, its only line is "cannot open port" with CR and LF, and the engine has ended. Today the error is: the engine did not start sharing (see /tmp/engine.log). With the change it is: the engine did not start sharing: it ended early, relay port not announced, desktop not shared, last output "cannot open port" (see /tmp/engine.log). If the address has appeared, the last line is "waiting for the desktop" and the engine is still running when the wait is over, the middle part becomes: it ran into the time limit, desktop not shared, last output "waiting for the desktop".

The last output needs some care. The log can end in blank lines or carriage returns, so lastLine skips trailing white space before it looks for the start of the line. A last line without a newline still counts, because a program that dies may leave one. An empty or unreadable log gives an empty string, and the error then leaves that part out. Wine's own messages probably share this log, so the quoted line may be one of them; that is why the path stays at the end. If both messages arrive only in the final read, the start still fails as it does now, and the error names neither as absent.

The conditions for success, the wait and the return values stay as they are; only the error text differs. It keeps its opening words and its closing path, but a caller that compares the whole sentence would notice, which I consider unlikely. A test should pin down an early end with an empty log, an early end with a final line ending in CR and LF, and a log that holds the address but not the sharing text.

@@ -93,6 +93,16 @@
   return reply;
 }
 
+// The last line of a log that is not blank, finished or not, without its line end; "" when there
+// is none.
+static std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.rfind('\n', end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
 bool EngineRun::start(const WineSetup& wine, const std::string& binFolder,
                       const std::string& webFolder, int depth, int bandwidth,
                       const std::string& log, std::string* error) {
@@ -117,16 +127,30 @@
   // The slash after the digits makes sure that a port number still being written is not taken half
   // finished.
   const std::regex address(R"(live viewer: http://127\.0\.0\.1:(\d+)/)");
+  const std::string sharing = "sharing the whole desktop";
+  bool ended = false;
   for (int waited = 0; waited < 60000; waited += 50) {
     const std::string text = readFrom(log, 0);
     std::smatch m;
     // The port is kept once found, so the two messages may come in either order.
     if (port_ == 0 && std::regex_search(text, m, address)) port_ = std::stoi(m[1]);
-    if (port_ != 0 && text.find("sharing the whole desktop") != std::string::npos) return true;
-    if (!child_.running()) break;
+    if (port_ != 0 && text.find(sharing) != std::string::npos) return true;
+    if (!child_.running()) {
+      ended = true;
+      break;
+    }
     sleepMs(50);
   }
-  *error = "the engine did not start sharing (see " + log + ")";
+  // Read once more, since an engine that has just ended may have written its reason after the
+  // last pass read the log.
+  const std::string text = readFrom(log, 0);
+  *error = "the engine did not start sharing: ";
+  *error += ended ? "it ended early" : "it ran into the time limit";
+  if (!std::regex_search(text, address)) *error += ", relay port not announced";
+  if (text.find(sharing) == std::string::npos) *error += ", desktop not shared";
+  const std::string last = lastLine(text);
+  if (!last.empty()) *error += ", last output \"" + last + "\"";
+  *error += " (see " + log + ")";
   return false;
 }
 
